The session tests mostly check what the gate answers, not what the session holds afterwards. A document refused as stale could still be stored, and the tests would pass. Nothing checks that corrupting one connection's session leaves another's alone, that the same document sent again stays refused after corruption, or that a reboot brings the healthy state back. Nor do they check that a corruption or checksum request posted on the events channel is ignored. Please cover these cases over the wire through the state checksum, and keep the existing checks, including the pinned checksum bytes.

The first session test already has the right instrument, the state checksum, but it uses it sparingly. It reads a checksum after the opening document with revision 1, then one before and one after the corruption, and a last one on a second connection. Between the first reading and the reboot, a document is refused, and there the test looks only at the reply. The reply says what the gate decided. It does not say what the session holds afterwards.

The refusal step shows this best. The session holds revision 1 with no tempo, and the client sends `state(1, 100)`. The expected reply has revision 1, `accepted` false and the reason `stale-revision`. A gate that answers exactly this, but stores the tempo of 100 anyway, passes. The next step is a reboot with `state(0.5, 100)`, which replaces the document and so hides the mistake.

With a checksum read straight after the refusal, that faulty gate fails. The opening document has the pinned bytes 4d 0a 64 d5 ed a7 42 03, and a session that took nothing from the refused document must give the same eight bytes. If the tempo got in, the bytes would almost certainly differ, because the corruption step already shows that the tempo is part of what is summed.

Corruption has a similar gap. The present test raises the tempo from 100 to 101, sees a different checksum, and then shows that a second connection which applies `state(0.5, 101)` arrives at the same bytes. That proves what the corruption does to the document. The second connection opens only after the corruption, however, so nothing shows that a session already open on another connection is left untouched.

I therefore want a case with two connections that both hold `state(1, 100)` before anything is corrupted. Their checksums must agree first, otherwise the later comparison means little. Then only one connection sends the corruption. Its checksum must change and the other must still give the healthy value. State shared between connections would show up as a change on the wrong side.

The same case can follow the way back to health. After the corruption, the session still reports revision 1, so sending `state(1, 100)` again is an equal revision and must be refused as stale, and the corrupted checksum must remain. A reboot with that same document must then be accepted and give the healthy checksum again. The present test has a reboot that is accepted at revision 0.5 while 1 is held, so acceptance at an equal revision is what I expect from it too.

The remaining gap is the channel of a post. The link's rule is that posts on the events channel are ignored and other posts are handled, while a post without a channel is a protocol fault. The corruption and the checksum request are both posts, so they make a good probe. A corruption sent on `EngineChannel::Events` must leave the checksum alone, and a checksum request sent there must produce no frame.

The second half of that needs some care. If the host did answer the checksum request on the events channel, its event would be identical to the answer of the proper request that follows, since the session has not changed. Comparing checksums alone would read the stray event and pass. I end the case with a ping, because a stray event would leave one extra frame queued, and the frame read for the ping would then carry no id instead of 3.

All of this takes many more checksum readings, and each one now means a post, a read and a look into the payload. I put that in one function, `session_checksum`, which takes the client and the revision it expects and returns the checksum bytes as a `Payload`. It checks every time that the answer is on the Engine stream and the events channel, which the present test does only for its first reading. It also compares the whole event, so `type` and `revision` are verified along with it.

Returning the whole event instead would be simpler, but then an inequality between two events could come from a different revision and not from a different checksum. The present test avoids this by comparing the `checksum` members and checking the revision 0.5 separately. With the expected revision as an argument, the function keeps that separation: the revision must match on its own, and `EXPECT_NE(after, before)` compares only the bytes.

The function must also cope with a missing event. `next` then returns a default `WireFrame`, whose payload is null, so `get("checksum")` gives a null pointer, and the present `*after.get("checksum")` dereferences it. I use an empty `Payload` in that case and require that the result holds bytes, so the test fails with a message. The `ASSERT_EQ` on `accepted` for the page connection still dereferences its member directly. I leave it, since it belongs to the reply and not to the checksum.

The corruption payload is now needed in three tests, so it becomes a constant beside `kChecksumNow`. Its delta stays 1. I considered a function with the delta as a parameter, and undoing the corruption with a delta of -1, but every case here needs the same step. A reboot is also the better repair to pin down, because it replaces the held document instead of shifting one number back.

I avoid one tempting check. For a document older than the one held, the refusal carries a revision, but the present expectation uses 1 for both the held and the offered document, so it does not tell which of the two is reported. I keep to equal revisions, where the question does not arise. Deciding it would require reading the gate itself, and this work is about what the session holds.

No existing check gets weaker. The pinned bytes are compared as before, the stream and channel checks move into `session_checksum`, the revision 0.5 is checked on both readings around the corruption, and the page's checksum must still equal the corrupted one. The comment that describes the file as two tests becomes false, so it has to change as well. Only the test code changes, and the new cases rest on behaviour that the host should already have.

@@ -23,8 +23,9 @@
 // Each test starts its own HostProcess and reads frames in arrival order through next(), so a
 // frame left unread would be taken for the answer to a later step. Requests carry an id and get a
 // reply with it; sync posts carry a channel instead, and what they cause, if anything, comes back
-// as an event. One test follows a session document through acceptance, reboot and corruption, the
-// other covers the codec and refused controls.
+// as an event. Most tests follow session documents through acceptance, refusal, reboot and
+// corruption, and read the state checksum to see what a session really holds; the last one covers
+// the codec and refused controls.
 Payload call(const char* surface, const char* method, Payload args) {
   return Payload::object(
       {{"kind", "call"}, {"surface", surface}, {"method", method}, {"args", std::move(args)}});
@@ -40,6 +41,10 @@
 }
 const Payload kChecksumNow =
     Payload::object({{"kind", "emit"}, {"emit", Payload::object({{"kind", "checksumNow"}})}});
+// Raises the tempo of the held document by 1 and leaves its revision as it is.
+const Payload kCorruptTempo =
+    Payload::object({{"kind", "corruptSession"},
+                     {"corruption", Payload::object({{"kind", "offset-tempo-bpm"}, {"delta", 1}})}});
 
 // A missing frame fails the test without stopping it: the default WireFrame returned here keeps
 // the caller from dereferencing an empty optional, and its later comparisons run against that
@@ -50,6 +55,21 @@
   return frame ? std::move(*frame) : WireFrame{};
 }
 
+// Asks for the checksum of the client's session, which must be at `revision`, and returns the
+// checksum bytes. The request goes out on Control, but the answer is an Engine event.
+Payload session_checksum(link_test::FrameClient& client, double revision) {
+  client.send(sync_post(WireStream::Control, kChecksumNow));
+  const WireFrame event = next(client);
+  EXPECT_EQ(event.stream, WireStream::Engine);
+  EXPECT_EQ(event.channel, EngineChannel::Events);
+  const Payload* found = event.payload.get("checksum");
+  const Payload sum = found ? *found : Payload();
+  EXPECT_TRUE(sum.is_bytes());
+  EXPECT_EQ(event.payload,
+            Payload::object({{"type", "state-checksum"}, {"revision", revision}, {"checksum", sum}}));
+  return sum;
+}
+
 TEST(SessionSocket, GateRepliesAndChecksumsOverTheWire) {
   tarvik_test::HostProcess host({});
   link_test::FrameClient client(host.port());
@@ -57,23 +77,18 @@
   client.send(req(WireStream::Engine, 1,
                   call("session", "apply", Payload::array({Payload::object({{"revision", 1}})}))));
   EXPECT_EQ(next(client).payload, Payload::object({{"revision", 1}, {"accepted", true}}));
-  client.send(sync_post(WireStream::Control, kChecksumNow));
-  // The request for a checksum goes out on Control, but the answer is an Engine event. The eight
-  // bytes are pinned for a document holding just revision 1, so a change in what is summed, or
-  // how, shows here.
-  const WireFrame example = next(client);
-  EXPECT_EQ(example.stream, WireStream::Engine);
-  EXPECT_EQ(example.channel, EngineChannel::Events);
-  EXPECT_EQ(example.payload,
-            Payload::object({{"type", "state-checksum"},
-                             {"revision", 1},
-                             {"checksum", Bytes{0x4d, 0x0a, 0x64, 0xd5, 0xed, 0xa7, 0x42, 0x03}}}));
+  // The eight bytes are pinned for a document holding just revision 1, so a change in what is
+  // summed, or how, shows here.
+  const Payload first = session_checksum(client, 1);
+  EXPECT_EQ(first, Payload(Bytes{0x4d, 0x0a, 0x64, 0xd5, 0xed, 0xa7, 0x42, 0x03}));
 
   // An equal revision counts as stale even with new content: 1 does not replace 1, and the tempo
   // of 100 is refused.
   client.send(req(WireStream::Engine, 2, call("session", "apply", Payload::array({state(1, 100)}))));
   EXPECT_EQ(next(client).payload,
             Payload::object({{"revision", 1}, {"accepted", false}, {"reason", "stale-revision"}}));
+  // The reply alone would not show a refused document that was stored all the same.
+  EXPECT_EQ(session_checksum(client, 1), first);
   // A reboot is accepted although its revision 0.5 lies below the 1 already held, which gives the
   // steps below a known tempo of 100.
   client.send(
@@ -81,19 +96,12 @@
           call("session", "reboot", Payload::array({Payload::object({{"fullState", state(0.5, 100)}})}))));
   EXPECT_EQ(next(client).payload, Payload::object({{"revision", 0.5}, {"accepted", true}}));
 
-  client.send(sync_post(WireStream::Control, kChecksumNow));
-  const Payload before = next(client).payload;
-  // This post sends nothing back, so the next frame read is the second checksum. The delta takes
-  // the tempo from 100 to 101 and leaves the revision at 0.5, so the checksum alone reveals the
-  // change.
-  client.send(sync_post(
-      WireStream::Control,
-      Payload::object({{"kind", "corruptSession"},
-                       {"corruption", Payload::object({{"kind", "offset-tempo-bpm"}, {"delta", 1}})}})));
-  client.send(sync_post(WireStream::Control, kChecksumNow));
-  const Payload after = next(client).payload;
-  EXPECT_EQ(*after.get("revision"), Payload(0.5));
-  EXPECT_NE(*after.get("checksum"), *before.get("checksum"));
+  const Payload before = session_checksum(client, 0.5);
+  // This post sends nothing back, so the next frame read is the second checksum. The tempo goes
+  // from 100 to 101 and the revision stays at 0.5, so the checksum alone reveals the change.
+  client.send(sync_post(WireStream::Control, kCorruptTempo));
+  const Payload after = session_checksum(client, 0.5);
+  EXPECT_NE(after, before);
 
   // The page's own document at the corrupted tempo has the corrupted checksum.
   link_test::FrameClient page(host.port());
@@ -103,8 +111,59 @@
   // Must hold before the checksums are compared: a refused document would leave this session with
   // some other state.
   ASSERT_EQ(*next(page).payload.get("accepted"), Payload(true));
-  page.send(sync_post(WireStream::Control, kChecksumNow));
-  EXPECT_EQ(*next(page).payload.get("checksum"), *after.get("checksum"));
+  EXPECT_EQ(session_checksum(page, 0.5), after);
+}
+
+TEST(SessionSocket, CorruptionStaysInOneSessionUntilAReboot) {
+  tarvik_test::HostProcess host({});
+  link_test::FrameClient client(host.port());
+  link_test::FrameClient other(host.port());
+  const Payload accepted = Payload::object({{"revision", 1}, {"accepted", true}});
+  for (link_test::FrameClient* each : {&client, &other}) {
+    each->send(req(WireStream::Engine, 1, call("session", "apply", Payload::array({state(1, 100)}))));
+    ASSERT_EQ(next(*each).payload, accepted);
+  }
+  const Payload healthy = session_checksum(client, 1);
+  EXPECT_EQ(session_checksum(other, 1), healthy);
+
+  // Both sessions are open and hold the same document, but only one connection sends the post.
+  client.send(sync_post(WireStream::Control, kCorruptTempo));
+  const Payload corrupted = session_checksum(client, 1);
+  EXPECT_NE(corrupted, healthy);
+  EXPECT_EQ(session_checksum(other, 1), healthy);
+
+  // The corrupted session is still at revision 1, so the healthy document is stale and repairs
+  // nothing.
+  client.send(req(WireStream::Engine, 2, call("session", "apply", Payload::array({state(1, 100)}))));
+  EXPECT_EQ(next(client).payload,
+            Payload::object({{"revision", 1}, {"accepted", false}, {"reason", "stale-revision"}}));
+  EXPECT_EQ(session_checksum(client, 1), corrupted);
+
+  // A reboot with that same document does repair it.
+  client.send(
+      req(WireStream::Engine, 3,
+          call("session", "reboot", Payload::array({Payload::object({{"fullState", state(1, 100)}})}))));
+  EXPECT_EQ(next(client).payload, accepted);
+  EXPECT_EQ(session_checksum(client, 1), healthy);
+}
+
+TEST(SessionSocket, PostsOnTheEventsChannelLeaveTheSessionAlone) {
+  tarvik_test::HostProcess host({});
+  link_test::FrameClient client(host.port());
+  client.send(req(WireStream::Engine, 1, call("session", "apply", Payload::array({state(1, 100)}))));
+  ASSERT_EQ(next(client).payload, Payload::object({{"revision", 1}, {"accepted", true}}));
+  const Payload held = session_checksum(client, 1);
+
+  WireFrame ignored = sync_post(WireStream::Control, kCorruptTempo);
+  ignored.channel = EngineChannel::Events;
+  client.send(ignored);
+  ignored.payload = kChecksumNow;
+  client.send(ignored);
+  EXPECT_EQ(session_checksum(client, 1), held);
+  // An answer to the ignored checksum request would equal the one just read, and would leave a
+  // frame waiting ahead of this reply.
+  client.send(req(WireStream::Control, 3, Payload::object({{"kind", "ping"}})));
+  EXPECT_EQ(next(client).id, 3u);
 }
 
 TEST(SessionSocket, CodecEchoAndControlRefusals) {
